The JSON field tests only read through the form of ReadJsonFields that takes the object itself. The form that takes JsonReadOptions has no coverage here, although it is the one that offers strict reads and references resolved by the type a field accepts. Please cover it. A strict read should fail on an unknown key and log it as an error, and each malformed value in the existing table should be logged as one error and leave the fields alone. A typed resolver should choose between objects sharing a name, and its own explanation should reach the log.

ReadJsonFields has three ways in, and two of them matter here. One takes the object, a JsonRefResolver and a `where` text, and the tests use that one. The other takes a FieldList and a JsonReadOptions, which carries a typed resolver, `where` and a `strict` flag. The header promises that a strict read also fails on an unknown key, and that it logs every fault as an error instead of a warning. Nothing in these tests would notice if either promise broke.

The unknown-key test shows the gap well. It ends by expecting a Warning with the text `Car: unknown field "cuont"`, and that is the lenient outcome. For the input `{"cuont": 5}` the present lines say nothing about a strict read. With the new lines, the same input goes through JsonReadOptions twice. With `strict` left at its default, the read returns true and logs the familiar warning. With `strict` set, it returns false and logs a single entry at Error level that mentions `cuont`. In both cases `count` must still be 42, because no key in that input names it.

I keep the lenient read through options next to the strict one on purpose. If only the strict read were checked, a reader that always treated options as strict would pass. Turning the single flag on the same options object shows that the flag makes the difference, and not the choice of overload. For the strict entry I check the level, the number of entries and the key name, but not the full sentence. The header fixes the level and the failure, not the wording.

For malformed values, the existing table already holds the inputs I need, so a second table would only duplicate it. After the lenient checks, each case can clear the log and read the same JSON again with `strict` set and `where` equal to "Test". Take `{"count": 2147483648}`. The present lines expect a message starting with `Test: field "count"` and an object that writes out the same as `before`. The new lines expect exactly one entry at Error level with that same start, and again an object that writes out the same as `before`.

Reusing `e` for the second read is sound because the check just above has compared its written form with that of `before`. If the lenient read had damaged `e`, that comparison would already have failed. A separate object would need its lists filled again and would make no new fault visible. Clearing the capture between the two reads matters, since otherwise the lenient warning would be counted with the strict error.

The options form wants a FieldList and not the object, so the call cannot simply pass `e`. A lambda at each call would work, but it would repeat the same wrapping in three tests. A small `FieldsOf` helper that captures the `Everything` by reference keeps the calls readable. The reference is safe because each object outlives the read it is passed to. Going through the field list also means that SerializationCallbacks are not involved, since the header's object template is what calls them. `Everything` does not implement those callbacks, so this has no effect here.

Typed resolution needs its own test, because its point is a situation the plain resolver cannot handle. `ByName` knows only the name, so when two objects share one it returns the first, even if the field cannot hold it. The typed resolver also receives `accepts`, which says whether an object has the reference's type. I add `ByNameAndType`, which skips objects that `accepts` rejects and fills `why` when none remains.

The example is an `OtherTarget` and a `Target` that are both named "shared", with the wrong type first in the list. Reading `{"target": {"asset": "shared"}}` with `ByName` must fail and leave the reference empty. Reading it with `ByNameAndType` must succeed, point at the `Target` and log nothing. The order is essential: with the `Target` first, a resolver that ignored `accepts` would pass as well.

The failure side matters too. With only the `OtherTarget` on offer, the read must return false and keep the reference that the previous read set. The log must name the field and carry the resolver's own text, "finds no fitting asset called shared". I chose a wording of my own so that a fixed message in the reader could not satisfy the check by accident. The exact joining of field name and explanation is probably the usual format, but I only check the two fragments, since the header does not specify how they are put together.

I leave the resolver's path argument unnamed and unchecked, because its exact form for nested fields is not something I can settle from the header comment. The new helper takes `std::string_view`, so the file should include that header itself. The opening comment speaks of two reference helpers and lists what the tests cover, so it needs to mention the third helper and the strict reads. Only tests and their helpers are involved, so the engine's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that structs describing themselves through a Fields method can be written to JSON and
  * read back. The same Fields method serves both directions, and the names it passes become the
- * JSON keys and the paths in warnings. Object references go through two helpers, one turning an
- * object into {"asset": name} and one finding it again by that name. The tests cover full round
- * trips, partial input, bad values that must leave fields alone, and the callbacks around a write
- * or read.
+ * JSON keys and the paths in warnings. Object references go through three helpers, one turning an
+ * object into {"asset": name}, one finding it again by that name and one that also asks for the
+ * type the field accepts. The tests cover full round trips, partial input, bad values that must
+ * leave fields alone, strict reads, and the callbacks around a write or read.
  */
 #include "engine/reflect/JsonFields.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/DataAsset.h"
@@ -108,6 +109,24 @@
         }
         return nullptr;
     };
+}
+
+// Like ByName, but passes over objects that the field may not hold.
+engine::JsonTypedRefResolver ByNameAndType(std::vector<engine::Object*> objects) {
+    return [objects](const json& value, bool (*accepts)(engine::Object*), std::string_view,
+                     std::string& why) -> engine::Object* {
+        const auto name = value.at("asset").get<std::string>();
+        for (engine::Object* o : objects) {
+            if (o->Name() == name && accepts(o)) return o;
+        }
+        why = "finds no fitting asset called " + name;
+        return nullptr;
+    };
+}
+
+// The read that takes JsonReadOptions wants the field list and not the object itself.
+engine::FieldList FieldsOf(Everything& e) {
+    return [&e](engine::FieldVisitor& v) { e.Fields(v); };
 }
 
 // The counterpart of ByName: an object named "speed" is written as {"asset": "speed"}, which
@@ -210,6 +229,20 @@
     EXPECT_EQ(e.label, "kept");
     EXPECT_EQ(e.numbers, std::vector<int32_t>{9});  // a shorter list shrinks the field
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Car: unknown field \"cuont\""));
+
+    // Through options the key is still only a warning, until the read is strict.
+    engine::JsonReadOptions options;
+    options.where = "Car";
+    log.Clear();
+    EXPECT_TRUE(engine::ReadJsonFields(json{{"cuont", 5}}, FieldsOf(e), options));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Car: unknown field \"cuont\""));
+    options.strict = true;
+    log.Clear();
+    EXPECT_FALSE(engine::ReadJsonFields(json{{"cuont", 5}}, FieldsOf(e), options));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(log.ContainsText("cuont"));
+    EXPECT_EQ(e.count, 42);
 }
 
 TEST(JsonFields, PartialForms) {
@@ -284,6 +317,18 @@
             << log.Entries()[0].message;
         // Whatever was not readable stays as it was.
         EXPECT_EQ(engine::WriteJsonFields(e).dump(), engine::WriteJsonFields(before).dump());
+
+        // A strict read finds the same single fault, but logs it as an error.
+        engine::JsonReadOptions options;
+        options.where = "Test";
+        options.strict = true;
+        log.Clear();
+        EXPECT_FALSE(engine::ReadJsonFields(json::parse(c.json), FieldsOf(e), options));
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+        EXPECT_EQ(log.Entries()[0].message.rfind(fmt::format("Test: field \"{}\"", c.path), 0), 0u)
+            << log.Entries()[0].message;
+        EXPECT_EQ(engine::WriteJsonFields(e).dump(), engine::WriteJsonFields(before).dump());
     }
 }
 
@@ -332,6 +377,32 @@
     EXPECT_TRUE(engine::WriteJsonFields(e)["target"].is_null());
 }
 
+TEST(JsonFields, ATypedResolverPicksTheObjectThatFitsTheField) {
+    Target fitting("shared");
+    OtherTarget other;
+    other.SetName("shared");
+    const json data = json{{"target", {{"asset", "shared"}}}};
+    Everything e;
+    engine::LogCapture log;
+    // The wrong type comes first, so going by the name alone finds an object that does not fit.
+    EXPECT_FALSE(engine::ReadJsonFields(data, e, ByName({&other, &fitting})));
+    EXPECT_FALSE(e.target);
+
+    log.Clear();
+    engine::JsonReadOptions options;
+    options.resolve = ByNameAndType({&other, &fitting});
+    EXPECT_TRUE(engine::ReadJsonFields(data, FieldsOf(e), options));
+    EXPECT_EQ(e.target.Get(), &fitting);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // With nothing that fits, the old reference stays and the resolver's own reason is logged.
+    options.resolve = ByNameAndType({&other});
+    EXPECT_FALSE(engine::ReadJsonFields(data, FieldsOf(e), options));
+    EXPECT_EQ(e.target.Get(), &fitting);
+    EXPECT_TRUE(log.ContainsText("field \"target\""));
+    EXPECT_TRUE(log.ContainsText("finds no fitting asset called shared"));
+}
+
 namespace {
 // Records each callback with the value at that moment, so the log shows the order of calls and
 // also whether the field had been filled yet.
